When the user saves the diagnostics report under a name without an extension, the file has no .json ending and is harder to recognise and open. Add the ending to such names and return the resulting path. Keep the typed name if it already exists or the longer name is taken.

export_beta_diagnostics passes target, the path that comes out of the save dialog, unchanged to services.atomic_write and returns the same path as text. Nothing in these lines looks at the extension. With the choice /home/user/report, the JSON lands in a file called report, and that is also the path the caller gets. A desktop that picks programs by file ending then has little to go on, and neither does a person who receives the file as an attachment.

The obvious cure is to append .json whenever the extension is missing, but doing that blindly is risky. The dialog has probably asked about replacing an existing file only for the name the user typed. If report.json already exists beside it, writing there would replace a file nobody agreed to lose. So I keep the typed name when the longer one is taken. I also keep it when the typed name itself exists, because the user then pointed at that very file. Refusing the export in these cases would be safe too, but it would cost the user the report over a mere naming matter.

For the existence check I use symlink_status with an error_code, and I treat every type other than not_found as taken. A dangling link therefore counts as taken, and so does a path whose status cannot be determined. No exception for a failed status query leaves the function that way. Any extension the path already has is respected, so report.txt stays report.txt. A name like "report 1.5" also stays, since has_extension sees .5 there. The returned text has to follow the name that is really written, because the caller expects the written file's path. The comment about the untouched path needs new wording for the same reason.

With neither file present, /home/user/report gives /home/user/report.json, both on disk and in the answer, while /home/user/report.json is written as before. A test should pin down both of these. It should also cover an existing report.json, where the typed name report is written and the other file keeps its content, and an existing report, which is replaced under its own name.

@@ -19,7 +19,9 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace kestrova::beta_support {
 namespace {
@@ -57,6 +59,19 @@
     struct utsname u {};
     if (::uname(&u) != 0) return "unknown";
     return u.machine;
+}
+
+// Adds ".json" to a name typed without an extension. The dialog may have asked about replacing the
+// typed name only, so that name stays when it exists or when the longer one is already taken.
+std::filesystem::path with_json_extension(const std::filesystem::path& chosen) {
+    // A path whose status cannot be determined counts as taken.
+    auto taken = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+    };
+    auto named = chosen;
+    named += ".json";
+    return chosen.has_extension() || taken(chosen) || taken(named) ? chosen : named;
 }
 
 } // namespace
@@ -233,9 +248,10 @@
     // Made after the dialog so the time stamp is the time of saving.
     auto report = diagnostic_json(context, current_system_facts(system_actions::workspace_of(app)));
     if (!report) return fail(report.error());
-    if (auto written = services.atomic_write(target, *report); !written) return fail(written.error());
-    // The conversion serves only the returned text; the file was written under the untouched path.
-    return std::optional<std::string>{text::lossy_utf8(target.native())};
+    const auto file = with_json_extension(target);
+    if (auto written = services.atomic_write(file, *report); !written) return fail(written.error());
+    // The conversion serves only the returned text; the file was written under the unconverted path.
+    return std::optional<std::string>{text::lossy_utf8(file.native())};
 }
 
 } // namespace kestrova::beta_support
